Saving a report form drops the transparency of fill and text colours, so a half-transparent fill comes back solid and a fully transparent one comes back black. Keep the alpha of these colours in the saved form, while forms with opaque colours must still give the same bytes.

When an object is written, both `fill` and `color` go out through `QColor::name()` with no argument, which gives only "#rrggbb". The alpha channel is lost without any error. The `isValid()` check covers just one kind of transparency, the invalid colour that means no fill at all. `Qt::transparent` is a valid colour with alpha 0, so it passes the check and is written as "#000000", which stands for opaque black. This breaks the promise that a form written by this program reads back into the same form.

I want the alpha in the same attribute, because `QColor` already has a text form for it: `name(QColor::HexArgb)` gives "#aarrggbb", and the `QColor` string constructor accepts that as well as "#rrggbb". Using `HexArgb` for every colour would be simpler, but it would turn "#ff0000" into "#ffff0000" and change the bytes of forms that are already stored, which callers compare after a round trip. A separate opacity attribute would need its own reading code and a rule for when it is missing. So a small helper, `colorText`, keeps the short form when `alpha()` is 255 and uses the long form otherwise.

For example, a red fill with alpha 128 is written as "#ff0000" now and will be written as "#80ff0000". `Qt::transparent` will give "#00000000" instead of "#000000", and opaque red stays "#ff0000". Text colour follows the same path: black with alpha 128 already differs from the default, so the attribute is already written, but today it only says "#000000". An invalid fill still writes nothing.

The text holds eight bits of alpha, so a colour set with a finer fraction through `setAlphaF` may read back slightly rounded. A test should round-trip a fill and a text colour with alpha 128 and a `Qt::transparent` fill, compare the resulting form with the first one, and check that an opaque colour still gives six digits. Whether the layout and the printed output honour the alpha still has to be checked separately.

@@ -18,6 +18,15 @@
 // 1.0/3 gives "0.333333333333".
 QString num(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// An opaque colour keeps the short "#rrggbb" form, so forms without transparency give the same
+// bytes as before. Any other alpha goes in front, as "#aarrggbb": black with alpha 128 gives
+// "#80000000". The QColor string constructor used in readObject takes both forms.
+QString colorText(const QColor& c) {
+    if (c.alpha() == 255)
+        return c.name();
+    return c.name(QColor::HexArgb);
 }
 
 // The horizontal flags are tested in the order centre, right, justify, else left; the vertical
@@ -130,11 +139,13 @@
         w.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
     if (o.frameWidth != d.frameWidth)
         w.writeAttribute(QStringLiteral("frameWidth"), num(o.frameWidth));
-    // An invalid fill means transparent and writes nothing. QColor::name gives the "#rrggbb" form.
+    // An invalid fill means transparent and writes nothing. A valid fill with alpha 0, such as
+    // Qt::transparent, is written with its alpha, or it would read back as solid black.
     if (o.fill.isValid())
-        w.writeAttribute(QStringLiteral("fill"), o.fill.name());
+        w.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
+    // The default is opaque black, so a translucent black differs from it and is written too.
     if (o.color != d.color)
-        w.writeAttribute(QStringLiteral("color"), o.color.name());
+        w.writeAttribute(QStringLiteral("color"), colorText(o.color));
     if (!o.format.isEmpty())
         w.writeAttribute(QStringLiteral("format"), o.format);
     // The chart style is stored under "chart", because "style" already holds the font flags.
